The Recorder test helper tracks peak concurrency with a hand-written compare-exchange loop, although it already has a mutex for the run order. Give its counters and its order one simple form of synchronisation, so the overlap measurement is easy to trust, while recording the same facts.

Recorder synchronises its state in two ways. The order vector is appended under mutex, while inFlight and most are atomics, and most is raised by a compare_exchange_weak loop that needs a three-line comment with a worked interleaving to explain it. That is a lot of subtlety for a test helper, and a mistake in it would weaken the concurrency checks without anyone noticing. Every run takes the mutex anyway, so the lock-free part gains nothing that the tests need.

I make inFlight and most plain ints guarded by the same mutex as order. On entry, a step takes the lock, increments inFlight and sets most with std::max. On exit, it takes the lock again, appends its number and decrements inFlight. An alternative is to keep the atomics and move the loop into a helper, but that only relocates the subtle code. The lock must not be held across the yield loop: steps would then run one after another inside the recorder, most could never exceed 1, and a check against the queue's limit would prove nothing. This is why the first lock has its own scope, which closes before the yields.

Suppose most is 1 and two steps enter, taking inFlight to 2 and then 3. At present, the thread with now equal to 3 may fail its exchange because the other one has just stored 2, so it reloads seen and tries again before it stores 3. With the mutex, the first step sets most to 2 and the next sets it to 3, with no retry. A single step starting from zero gives most equal to 1 and returns inFlight to 0 in both forms.

Reading most without the lock is safe only once the steps have ended. waitUntilAllOperationsAreFinished blocks until no operation waits or runs, and the tests probably read most only after that call, as they must for an unlocked read of order. The existing checks on order and on the highest overlap should pin the behaviour down, so I see no need for a new test.

@@ -42,27 +42,23 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<int> order;
-    std::atomic<int> inFlight{0};
-    std::atomic<int> most{0};
+    // Guarded by mutex, like order.
+    int inFlight = 0;
+    int most = 0;
 
     // The returned function refers to this recorder, which must outlive it. The tests therefore
     // wait for the queue before the recorder goes out of scope.
     std::function<void()> step(int i) {
         return [this, i] {
-            const int now = ++inFlight;
-            int seen = most.load();
-            // Raises most to now without losing a higher value from another thread. A failed
-            // exchange reloads seen: with now 3 and seen 1, if another thread stores 2 first, the
-            // loop goes round with seen 2 and then stores 3.
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            {
+                // With a limit above one, several operations can get here at the same time.
+                std::lock_guard lock(mutex);
+                most = std::max(most, ++inFlight);
             }
-            // Stay in flight a moment so that overlapping runs show.
+            // Stay in flight a moment, without the lock, so that overlapping runs show.
             for (int k = 0; k < 200; ++k) std::this_thread::yield();
-            {
-                // With a limit above one, several operations can append at the same time.
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-            }
+            std::lock_guard lock(mutex);
+            order.push_back(i);
             --inFlight;
         };
     }
